When RemoveChild takes a child out of a pak that is still loading, the pak forgets how many bytes of the contents belonged to that child. Those bytes then land in the next child, so the children that stay end up with wrong contents. Loading should carry on correctly: the removed child's remaining bytes should be consumed and thrown away, both when contents are copied in and when they are read straight into a window, and the pak should count as filled only after they have passed. A slot emptied through SetChild should still take no bytes.

The contents of a pak are one run of bytes, and the position in that run is held only as m_iFilling and m_uFilled. Both are interpreted through the size of the child in the current slot, and a null slot has size 0. That is correct for a slot that never held a child. It is wrong for a slot that RemoveChild has emptied, because the bytes of that child are still in the pak's contents and arrive in their turn.

Take children of 5 and 10 bytes and contents of 15 bytes, numbered 0 to 14, and remove the first child before anything is filled. Today FillChildData with n = 15 sees size 0 for slot 0, steps past it, and copies bytes 0 to 9 into the second child. It answers 10. The second child should hold bytes 5 to 14, so its contents are shifted by 5 and the pak still counts as filled.

Removal in the middle of a child goes wrong as well. Suppose 3 of the first child's 5 bytes are in when it is removed. GetFillWindow calls IsFilled, which steps over the null slot but leaves m_uFilled at 3. The window then starts 3 bytes into the second child with a room of 7. FillChildData in the same state subtracts 3 from a size of 0 and goes on to use the null child.

This matters because the RAM drive calls RemoveChild on the parent's pak data for a single file, and its loading code goes through FillChildData, GetFillWindow and Advance before it asks IsFilled. Whether a removal can really fall between two reads depends on the locking in CKD_RamDrive, which I still have to check. The class should give the right answer in either case.

What is missing is the size of the removed child, kept per slot. Remembering it for the current slot alone would not be enough, since a child further along can be removed too, and several can go before filling reaches them. The class has no member for this and I want to leave its declaration alone. The table is already a single zeroed block allocated in SetChildCount, so I make that block longer and put one uint32_t per slot behind the pointers. Pointers are at least as strictly aligned as uint32_t, so the position right after them is suitably aligned. A table of 100 slots grows from 800 to 1200 bytes with 8-byte pointers.

RemoveChild stores the child's full size, not the part still missing. SlotSize then answers the live child's size, or the stored one when the slot is null, and m_uFilled keeps its meaning as the offset within the slot. The arithmetic in FillChildData and Advance therefore stays as it is and only gets its size from SlotSize. FillChildData leaves out the memcpy when there is no child, but still counts the bytes as used, which is right because the caller has to move on past them.

The window path needs one more thing, because a caller reads straight into the pointer it gets and a removed child has no memory to offer. GetFillWindow could answer null, but null already means that everything is full. Instead it hands out a scratch buffer of 4096 bytes and limits the room to that size. The buffer is thread_local so that two paks loading on different threads do not write to the same memory, and it has the 32-byte alignment that the blocks of the files have. A removed child of 10000 bytes takes three windows, of 4096, 4096 and 1808 bytes. The caller has to ask for a window again after each Advance, which it must do anyway to get from one child to the next.

With the new code the first example has FillChildData consume bytes 0 to 4, copy bytes 5 to 14 into the second child and answer 15. In the second example GetFillWindow gives a room of 2 in the scratch buffer. Advance(2) brings m_uFilled to 5, which moves on to slot 1 and sets m_uFilled back to 0, and the next window is the start of the second child with a room of 10.

SetChild clears the stored size of its slot. Without that, a slot that was emptied by RemoveChild, given a new child and then set to null would bring back the old child's size. Clearing it also keeps the present rule that a slot set to null by the caller takes no bytes. I do not make SetChild remember a size, because its caller is stating what the slot holds, whereas RemoveChild reacts to a file going away.

RemoveChild now reads from the child, where before it only compared pointers, so the file must still be alive at the call. Its block must also still be attached, or the stored size is 0 and the slot is passed over as it is today. The unload code in CKD_RamDrive probably calls it before releasing anything, but that order is worth confirming. A null argument now returns at once. Otherwise it would match slots that are already empty and be dereferenced. A child that sits in two slots has its size stored for both.

Tests should pin down both examples, including the answer of 15 and the bytes that reach the second child. They should also remove the last child and check that IsFilled stays false until its bytes have passed, walk the windows of a removed child larger than 4096 bytes, and check that a slot emptied through SetChild after a RemoveChild takes no bytes.

@@ -6,6 +6,26 @@
 
 #include "gamelib/files/FilesCommon.h"
 #include "gamelib/files/RamDriveFile.h"
+
+namespace {
+
+// Where GetFillWindow lets the bytes of a removed child go. Nobody reads them; one buffer per
+// thread keeps paks that load side by side from writing to the same memory.
+constexpr uint32_t kSkipSize = 4096;
+alignas(32) thread_local uint8_t s_skipped[kSkipSize];
+
+// Behind the pointers, the table's block holds one size per slot: that of the child RemoveChild
+// took out of it, else 0.
+uint32_t* RemovedSizes(CKD_RamDriveFile** table, int32_t count) {
+  return reinterpret_cast<uint32_t*>(table + count);
+}
+
+// The bytes of the pak's contents that belong to a slot, whether its child is still there or not.
+uint32_t SlotSize(CKD_RamDriveFile** table, int32_t count, int32_t index) {
+  return table[index] ? table[index]->GetSize() : RemovedSizes(table, count)[index];
+}
+
+}  // namespace
 
 // Only the table is freed. The children it points at are left alone, so whoever holds them must
 // free them separately.
@@ -20,7 +40,8 @@
   m_iFilling = 0;
   m_uFilled = 0;
   if (count <= 0) return count == 0;
-  size_t bytes = sizeof(CKD_RamDriveFile*) * static_cast<size_t>(count);
+  // The pointers, then the sizes that RemovedSizes finds.
+  size_t bytes = (sizeof(CKD_RamDriveFile*) + sizeof(uint32_t)) * static_cast<size_t>(count);
   m_ppChildren = static_cast<CKD_RamDriveFile**>(GameFiles::Alloc(bytes));
   if (!m_ppChildren) return false;
   std::memset(static_cast<void*>(m_ppChildren), 0, bytes);
@@ -42,14 +63,21 @@
     return;
   }
   m_ppChildren[index] = child;
+  // A slot set to null here takes no bytes, whatever was removed from it before.
+  RemovedSizes(m_ppChildren, m_iChildren)[index] = 0;
 }
 
 // Slots are emptied rather than closed up, so the other children keep their indexes and m_iFilling
-// still points at the right one. The loop runs on after a hit because nothing stops a child from
-// being in two slots.
+// still points at the right one. The size stays behind, because the pak's contents still hold the
+// child's bytes and filling has to pass over them. The loop runs on after a hit because nothing
+// stops a child from being in two slots.
 void CKD_RamDriveDataPak::RemoveChild(const CKD_RamDriveFile* child) {
-  for (int32_t i = 0; i < m_iChildren; ++i)
-    if (m_ppChildren[i] == child) m_ppChildren[i] = nullptr;
+  if (!child) return;
+  for (int32_t i = 0; i < m_iChildren; ++i) {
+    if (m_ppChildren[i] != child) continue;
+    RemovedSizes(m_ppChildren, m_iChildren)[i] = child->GetSize();
+    m_ppChildren[i] = nullptr;
+  }
 }
 
 // With children of 5 and 10 bytes, a first call with n = 8 puts 5 bytes in the first and 3 in the
@@ -58,12 +86,14 @@
   uint32_t used = 0;
   while (used < n && m_iFilling < m_iChildren) {
     CKD_RamDriveFile* child = m_ppChildren[m_iFilling];
-    uint32_t size = child ? child->GetSize() : 0;
-    // An empty slot or empty child gives 0 here, and the test below then steps past it. The
-    // subtraction cannot wrap as long as a child keeps its size while the pak fills.
+    uint32_t size = SlotSize(m_ppChildren, m_iChildren, m_iFilling);
+    // A slot of no bytes gives 0 here, and the test below then steps past it. The subtraction
+    // cannot wrap as long as a child keeps its size while the pak fills.
     uint32_t take = std::min(n - used, size - m_uFilled);
     if (take) {
-      std::memcpy(static_cast<uint8_t*>(const_cast<void*>(child->GetData())) + m_uFilled, bytes + used, take);
+      // The bytes of a removed child are used up but go nowhere.
+      if (child)
+        std::memcpy(static_cast<uint8_t*>(const_cast<void*>(child->GetData())) + m_uFilled, bytes + used, take);
       used += take;
       m_uFilled += take;
     }
@@ -77,11 +107,15 @@
 
 uint8_t* CKD_RamDriveDataPak::GetFillWindow(uint32_t* room) {
   *room = 0;
-  // IsFilled also steps over empty slots and children of no bytes, so the child fetched next is
-  // not null and has room left.
+  // IsFilled also steps over slots of no bytes, so the slot fetched next has room left.
   if (IsFilled()) return nullptr;
   CKD_RamDriveFile* child = m_ppChildren[m_iFilling];
-  *room = child->GetSize() - m_uFilled;
+  *room = SlotSize(m_ppChildren, m_iChildren, m_iFilling) - m_uFilled;
+  if (!child) {
+    // A removed child: its bytes are read and dropped, a buffer at a time.
+    *room = std::min(*room, kSkipSize);
+    return s_skipped;
+  }
   return static_cast<uint8_t*>(const_cast<void*>(child->GetData())) + m_uFilled;
 }
 
@@ -89,8 +123,7 @@
 // the other 4 are dropped. A caller must therefore put no more than the room GetFillWindow gave.
 void CKD_RamDriveDataPak::Advance(uint32_t n) {
   if (m_iFilling >= m_iChildren) return;
-  CKD_RamDriveFile* child = m_ppChildren[m_iFilling];
-  uint32_t size = child ? child->GetSize() : 0;
+  uint32_t size = SlotSize(m_ppChildren, m_iChildren, m_iFilling);
   m_uFilled += std::min(n, size - m_uFilled);
   if (m_uFilled == size) {
     ++m_iFilling;
@@ -99,8 +132,9 @@
 }
 
 bool CKD_RamDriveDataPak::IsFilled() {
-  // Children of no bytes at the end are full without any byte.
-  while (m_iFilling < m_iChildren && (!m_ppChildren[m_iFilling] || m_ppChildren[m_iFilling]->GetSize() == 0))
+  // Slots of no bytes at the end are full without any byte. That of a removed child is not: its
+  // bytes still have to pass.
+  while (m_iFilling < m_iChildren && SlotSize(m_ppChildren, m_iChildren, m_iFilling) == 0)
     ++m_iFilling;
   return m_iFilling >= m_iChildren;
 }
